A token made with `child()` leaves its callback in the parent for as long as the parent lives, even after the child is gone or has been cancelled on its own. A long-lived token that hands out a child per operation therefore collects dead entries, and has to run through them when it is finally cancelled.

A child should leave its parent's list when its state is destroyed or its own cancellation completes. Neither should keep the other alive, cancelling the parent must still reach living children, and it must stay safe to unregister a callback that holds a child of the same token.

In `child()`, the parent gets a callback that cancels the child, and `on_cancel` returns a `Registration` for it. The present code then sets `reg.state_` to null and `reg.id_` to 0, so the registration's destructor does nothing and the callback stays in the parent. The comment there says so openly: the callback is left registered for the parent's lifetime. After that, nobody knows the id, so nobody can take the entry out before the parent is cancelled or destroyed.

That is harmless for a parent with two or three children and a short life. It is not harmless for a token that lives as long as a session and gives a child to each operation. Each entry holds a list node, a `std::function` and a `std::weak_ptr` to the child. The child's state comes from `std::make_shared`, which normally puts object and control block in one allocation, so the weak pointer also keeps that whole allocation from being freed after the child is dead.

Take a parent that has handed out 1000 children, all destroyed since. Under the present lines its `callbacks` list still has 1000 entries with ids 1 to 1000, because `next_id` starts at 1, and a later `cancel()` pops and calls each of them only to find an expired pointer. Under the new lines each child takes its entry out as its state dies, so the list is empty and `cancel()` has no callback to run.

The natural owner of the cleanup is the child's `State`. It is shared by copies of the token and by the registrations on it, so its destructor runs exactly when nothing can observe the child any more. Putting the cleanup in the token's own destructor would be wrong, because one copy going away says nothing about the others.

The obvious shortcut would be to store the `Registration` itself in the child's state. I decide against it for two reasons. A `Registration` holds a `std::shared_ptr` to the state it belongs to, so the child would keep the parent alive, which the comment in `child()` rules out. Its `reset()` also waits for a running callback, and the child's state may die on another thread while the parent is running exactly that callback. The child therefore keeps a weak pointer to the parent's state and the id, in `parent` and `parent_id`.

No wait is needed on this path. The callback captures only `child_state`, a weak pointer, and calls `lock()` before it uses it. If the child has died, the callback does nothing; if `lock()` succeeds, the state stays alive until the callback is done with it. So `withdraw` only has to lock the parent, take the entry out if it is still there, and return.

The case to check for a deadlock is a child whose last owner is the callback itself. The parent's `cancel()` runs the callback with its mutex released, and the child's own `cancel()` locks the parent's mutex on the same thread before the local shared pointer goes out of scope. That is fine, because the mutex is free at that moment. The entry has already been popped, so `take` finds no such id and returns an empty list. Ids come from an increasing counter, so a stale id cannot match a later entry.

A child that is cancelled on its own can leave early too, since a second cancel would return at once anyway. In `cancel()` I move the link out while the child's mutex is held and call `withdraw` after the loop, once the mutex is released. Using local copies means that this last step does not read `state_` after the unlock. It also means that no thread ever holds the child's mutex while it asks for the parent's, so no lock order between the two arises.

The destructor does bring a new hazard into `reset()`. Today it calls `callbacks.erase(it)` with the mutex held, so the captures of the callback die under the lock. If a callback on a token captures a child of that same token, the child's destructor would now try to lock a non-recursive mutex that its own thread already holds. `cancel()` already avoids this kind of problem by setting `fn` to null outside the lock, and its comment mentions captures that hold a registration.

So `reset()` needs the same care. I put the search into one function, `take`, which splices the entry into a list and returns it, and both `reset()` and `withdraw` declare that list before their `MutexLock`. Locals are destroyed in reverse order, so the captures go after the lock. For example, suppose the callback with id 2 captures the child whose entry is id 1. Resetting the callback's registration takes out entry 2, unlocks, and then the dying child locks the parent again and takes out entry 1. With the erase left as it is, that second lock would hang.

Moving the destruction later does not change the waiting rule in `reset()`. If the entry was still in the list, it has not been started, so `running_id` differs from `id_` and the wait ends at once. If it is running on another thread, `take` returns nothing and the wait happens as before.

The remaining edges are about lifetime. If the parent is destroyed first, the child's weak pointer fails to lock and `withdraw` returns. If the parent is released by its other owners while `withdraw` holds it, the parent's state dies at the end of that function, after the lock has been given up. When `child()` is called on a cancelled parent, `reg.state_` is null and no link is stored. If the parent is cancelled from another thread just before the link is stored, the link merely names an id that no longer exists.

The list length cannot be read through the public interface, so the tests should pin down the behaviour around it. They should destroy a child before cancelling its parent, destroy a parent before its child, and cancel one child and check that its sibling still follows the parent. The most valuable case unregisters a callback that captures a child of the same token, since that is the one that would hang if the captures died under the lock. A test of many short-lived children on one parent is still useful under a leak or heap profile. For the clang build, both new members are guarded by `mutex` and `take` requires it, so the analysis should check those rules too.

@@ -8,16 +8,53 @@
 namespace quorvane::runtime {
 
 struct CancellationToken::State {
+  using Callbacks = std::list<std::pair<uint64_t, std::function<void()>>>;
+
   core::Mutex mutex;
   core::CondVar cv;
   bool cancelled QV_GUARDED_BY(mutex) = false;
   uint64_t next_id QV_GUARDED_BY(mutex) = 1;
-  std::list<std::pair<uint64_t, std::function<void()>>> callbacks QV_GUARDED_BY(mutex);
+  Callbacks callbacks QV_GUARDED_BY(mutex);
   // Callback running right now (so that unregistering waits for it) and its thread.
   uint64_t running_id QV_GUARDED_BY(mutex) = 0;
   std::thread::id running_thread QV_GUARDED_BY(mutex);
   core::CondVar callback_done;
+  // In a child: the parent's state and the id of the callback there that cancels this child.
+  // Weak, so that the child does not keep the parent alive.
+  std::weak_ptr<State> parent QV_GUARDED_BY(mutex);
+  uint64_t parent_id QV_GUARDED_BY(mutex) = 0;
+
+  // The last token and registration of a child are gone: the parent need not cancel it any more.
+  ~State() { withdraw(parent, parent_id); }
+
+  // Takes the callback `id` out of the list; the result is empty when it is not there. Let the
+  // result die outside the lock: the captures may hold a registration or a child of this token.
+  Callbacks take(uint64_t id) QV_REQUIRES(mutex);
+
+  // Drops the callback `id` of the state `from`, if that state is still alive. Does not wait for
+  // a running callback: a child's callback holds the child weakly and copes with its death.
+  // Call it with no token's mutex held.
+  static void withdraw(const std::weak_ptr<State>& from, uint64_t id);
 };
+
+CancellationToken::State::Callbacks CancellationToken::State::take(uint64_t id) {
+  Callbacks taken;
+  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+    if (it->first == id) {
+      taken.splice(taken.end(), callbacks, it);
+      break;
+    }
+  }
+  return taken;
+}
+
+void CancellationToken::State::withdraw(const std::weak_ptr<State>& from, uint64_t id) {
+  const std::shared_ptr<State> state = from.lock();
+  if (!state) return;
+  Callbacks taken;  // declared before the lock, so that it dies after it
+  core::MutexLock lock(state->mutex);
+  taken = state->take(id);
+}
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
@@ -26,6 +63,10 @@
   if (state_->cancelled) return;
   state_->cancelled = true;
   state_->cv.notify_all();
+  // A cancelled child has no more use for its parent; it leaves the parent's list below, once
+  // its own mutex is free.
+  const std::weak_ptr<State> parent = std::move(state_->parent);
+  const uint64_t parent_id = state_->parent_id;
   while (!state_->callbacks.empty()) {
     auto [id, fn] = std::move(state_->callbacks.front());
     state_->callbacks.pop_front();
@@ -38,6 +79,8 @@
     state_->running_id = 0;
     state_->callback_done.notify_all();
   }
+  lock.unlock();
+  State::withdraw(parent, parent_id);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -79,8 +122,8 @@
 
 CancellationToken CancellationToken::child() const {
   CancellationToken c;
-  // The parent keeps the child's state alive only through this callback; the child does not
-  // keep the parent alive.
+  // The parent reaches the child's state through this callback, and the child's state refers
+  // back to the callback; both links are weak, so neither keeps the other alive.
   auto child_state = std::weak_ptr<State>(c.state_);
   auto reg = on_cancel([child_state] {
     if (auto s = child_state.lock()) {
@@ -89,9 +132,13 @@
       t.cancel();
     }
   });
-  // Keep the registration as long as the parent lives: dropping it here would unregister.
+  // Hand the registration over to the child's state, which withdraws the callback when the child
+  // is cancelled or gone: dropping it here would unregister at once.
   if (reg.state_) {
-    reg.state_ = nullptr;  // leave the callback registered for the parent's lifetime
+    core::MutexLock lock(c.state_->mutex);
+    c.state_->parent = reg.state_;
+    c.state_->parent_id = reg.id_;
+    reg.state_ = nullptr;
     reg.id_ = 0;
   }
   return c;
@@ -114,13 +161,9 @@
 
 void CancellationToken::Registration::reset() {
   if (!state_) return;
+  State::Callbacks taken;  // declared before the lock, so that the captures die after it
   core::MutexLock lock(state_->mutex);
-  for (auto it = state_->callbacks.begin(); it != state_->callbacks.end(); ++it) {
-    if (it->first == id_) {
-      state_->callbacks.erase(it);
-      break;
-    }
-  }
+  taken = state_->take(id_);
   // A callback running on another thread finishes before its registration is gone.
   if (state_->running_thread != std::this_thread::get_id())
     state_->callback_done.wait(lock, [&] {
